KeptCountFollowsTheControl says a row past the count is not asked for, but it only compares text, and only after the last count. It should verify after every count that the last row is answered and that the source is not asked for the row just past it.

The loop in KeptCountFollowsTheControl compares RowCount and ListView_GetItemCount after each count, but it reads no text. Text is read only once the loop is over, when the count is 5. The read of row 5 expects an empty string, and its message says that a row past the count is not asked for. That conclusion does not follow from the comparison: TextOf answers any row and keeps no trace of the call, so a request whose answer is lost on the way looks the same as no request.

I want the source itself to show what it was asked. TextOf is const and the list holds a const Source pointer, so Names needs a mutable vector of row numbers that TextOf appends to. The vector has to be cleared before each read, because drawing the list can ask for rows too. Counting calls would be simpler, but a row number makes a failure readable. For the last row I check that the vector contains the row rather than that it holds exactly one entry, since the number of times the control asks is not what this test is about.

Moving the reads into the loop covers the shrinks and the drop to zero. When the count goes from 1000000 to 2, the present loop compares only the two counts. The new loop also expects "row 1" for row 1, an empty text for row 2, and no request for row 2. At count 0 there is no last row, so only row 0 is read, as the row past the end. At the final count of 5 the loop makes the same two text comparisons for rows 4 and 5 that now follow it, so they need no separate copy. If row 5 were asked for and its answer dropped, the present check would still pass, while the new one would find 5 in the vector and fail.

The fixture needs one more change. It declares names after list, so names is destroyed first while the list still holds a pointer to it. Once Names owns a vector, a late callback during the list's teardown would append to a destroyed object. I have not established that such a callback happens, but declaring names before list rules the problem out.

@@ -18,7 +18,12 @@
 class Names : public win::VirtualListView::Source {
   public:
     int ImageOf(size_t) const override { return -1; }
-    std::wstring TextOf(size_t row, int) const override { return L"row " + std::to_wstring(row); }
+    std::wstring TextOf(size_t row, int) const override {
+        asked.push_back(row);
+        return L"row " + std::to_wstring(row);
+    }
+
+    mutable std::vector<size_t> asked;  // the rows whose text was asked for, in order
 };
 
 class HostWindow : public win::Window {
@@ -48,8 +53,8 @@
     }
 
     HostWindow host;
+    Names names;  // before the list, which keeps a pointer to it
     win::VirtualListView list;
-    Names names;
 };
 
 // The wrapper answers the control's callbacks from its own count, so the two must never
@@ -60,10 +65,17 @@
     for (const size_t count : counts) {
         list.SetRowCount(count);
         EXPECT_EQ(list.RowCount(), count);
-        EXPECT_EQ(ListView_GetItemCount(list.hwnd()), static_cast<int>(count)) << "after " << count;
+        const int past = static_cast<int>(count);
+        EXPECT_EQ(ListView_GetItemCount(list.hwnd()), past) << "after " << count;
+        if (count > 0) {
+            names.asked.clear();
+            EXPECT_EQ(TextAt(past - 1), "row " + std::to_string(count - 1));
+            EXPECT_THAT(names.asked, testing::Contains(count - 1));
+        }
+        names.asked.clear();
+        EXPECT_EQ(TextAt(past), "") << "after " << count;
+        EXPECT_THAT(names.asked, testing::IsEmpty()) << "a row past the count is not asked for";
     }
-    EXPECT_EQ(TextAt(4), "row 4");
-    EXPECT_EQ(TextAt(5), "") << "a row past the count is not asked for";
 }
 
 TEST_F(VirtualListViewTest, ListIsAChildOfItsParentAndAnswersFromTheSource) {
